A WaitAtMost is not honoured where it matters. Inside a WaitWithoutLimit it is ignored, so work that asked to give up soon waits as long as the other connection keeps its lock. When its short limit does run out, the thread counts as having used a whole busy timeout, so a save later in the same action fails at once after a fraction of a second's wait. The innermost of the two should decide whether a limit applies. An action should be charged the length of the wait that ran out, for as long as that wait lasted, even under a shorter limit.

The busy handler waitOutLock decides from the thread-local LockWaits whether a blocked statement sleeps again or fails. Three things feed that decision: the withoutLimit counter that WaitWithoutLimit raises, the atMost duration that WaitAtMost lowers, and the spent flag that makes the later statements of an action fail at once. Each works alone, but they go wrong when they meet.

The first fault is the order of the tests. The handler checks withoutLimit > 0 before it looks at atMost, and that branch either ends the statement for having waited askAfter or sleeps and returns 1. A WaitAtMost created inside a WaitWithoutLimit therefore sets atMost to no effect. RecordStore.h promises that statements under a WaitAtMost wait no longer than the given time, and it names the automatic backup as the kind of work that must not hold the thread.

The second fault is that spent is a bool. spendLockWait sets it whichever limit ran out, and later statements compare the time since spentAt with their own limit. A wait that ended after a short limit is thus indistinguishable from one that used the whole busy timeout.

Suppose busyTimeoutMs() holds 5000, a statement on the main thread runs under WaitAtMost(200 ms), and another process releases its lock after two seconds. The statement fails after 200 ms and spent becomes true. If the scope ends and a save follows 10 ms later in the same action, its limit is 5000 ms, 10 ms is less than that, and the handler returns 0 at once. The save is lost although the lock would have gone well within its own time.

What I want to store instead is how much has been waited. With a duration m_spent, the same save finds 200 ms charged, so it may wait 4800 ms more and gets the lock about 1.8 seconds later. If the lock stays, the save fails once those 4800 ms are over and m_spent becomes 5000. The two waits together still come to one busy timeout, and a later statement with the same limit fails at once, as it does now.

The opposite order needs care too. After a full 5000 ms wait has run out, a statement under WaitAtMost(200 ms) that comes 300 ms later clears spent today, because 300 is not below 200, and waits again. If I kept that rule with a duration, the 5000 would be forgotten and replaced by 200, and the next ordinary statement could wait another 4800 ms. So the charge has to last for the larger of the current limit and m_spent. The statement then fails at once, which is what the header says about the later statements of an action whose wait ran out.

For the nesting I need to know which kind of object is innermost, and a counter cannot tell. RecordStore.h fixes the members of both classes, and the plain WaitWithoutLimit has no member meant for an outer limit. The order must therefore live in the thread's own state. A vector of scopes is the obvious choice, but it would give the thread_local a destructor that does real work, and a statement stepped late during process exit could then reach a destroyed vector. The present struct is plain data, and I want to keep it so.

One quint64 is enough: every scope shifts in a bit, set for WaitWithoutLimit and clear for WaitAtMost, and leaving shifts it out. The lowest bit then answers the question. Beyond 64 nested scopes the outermost bits fall off, and a lost bit reads as an ordinary limited wait, which is the harmless direction. Like m_before today, this relies on the objects ending in reverse order of their creation, which is what scope objects do.

With a WaitWithoutLimit outside and WaitAtMost(200 ms) inside, the present handler goes on sleeping until the lock is released. The new one sees binary 10 in m_scopes, takes the limited path and fails the statement after 200 ms. With the nesting reversed the lowest bit is set and the wait has no limit, as now. A WaitAtMost still takes the smaller of its limit and m_before, so an outer short limit also binds an inner WaitAtMost that has a WaitWithoutLimit between them.

The asking form of WaitWithoutLimit must keep its contract: once a statement has waited askAfter, every later one fails at once until waitAgain(). I therefore test m_waitedLong and m_askAfter before the question of a limit, so they also hold under a WaitAtMost inside. If the inner limit is shorter than askAfter, the statement fails without setting m_waitedLong. That is right, because the person should not be asked about work that gives up by itself. These two tests need no check for an open wait without limit, since only the asking constructor sets askAfter and its destructor puts the outer values back.

I would rather not patch the two conditions into the existing function. The state is now read and written from the handler, both scope classes and step(), and the fault came from each of them setting raw fields whose combined meaning nobody owned. Making LockWaits a small class, with nextSleep() as the only place that weighs the limits, keeps the rule together. waitOutLock is then left to sleep and answer SQLite.

The expiry of the charge moves to attempt 0. Today it is evaluated at every attempt, which is harmless because a spent wait returns on its first one. Now a statement may start with part of the time charged and wait for seconds, and a charge that lapsed midway would lengthen the wait under way. A zero or negative limit must not leave a negative charge either, so spend() never lowers m_spent.

The ways an action ends stay as they are. On the main thread the queued job clears the charge, with the charge set before the job is queued, since MainQueue runs it at once when there is no application object. On a worker, step() clears it after the first statement that gets through. What still has to be checked is whether any start-up code under a WaitWithoutLimit counts on an inner WaitAtMost being ignored. I expect not, because such work is meant to be tried again later.

Tests should hold a write lock from a second connection. One should show that a WaitAtMost inside a WaitWithoutLimit fails near its limit, and that the reverse nesting outlasts it. Another should let a short limit run out and then check that a write in the same action succeeds when the lock goes before the rest of the busy timeout. A third should check that, after a full wait has run out, a statement under a shorter limit fails without waiting. The last two need an application object, since without one the charge is cleared as soon as it is made.

@@ -83,63 +83,102 @@
 namespace {
 
 // What this thread's statements may still wait for another connection's lock.
-struct LockWaits {
-    int withoutLimit = 0;
-    std::chrono::milliseconds atMost = std::chrono::milliseconds::max();
-    bool spent = false;
-    bool endQueued = false;
-    std::chrono::steady_clock::time_point since, spentAt;
+// Plain data, with nothing to destroy: a statement run while the process ends
+// still finds it.
+class LockWaits {
+public:
+    // Every WaitWithoutLimit and WaitAtMost of the thread enters and leaves;
+    // the innermost one decides whether there is a limit.
+    void enter(bool withoutLimit) { m_scopes = (m_scopes << 1) | quint64(withoutLimit); }
+    void leave() { m_scopes >>= 1; }
+
+    std::chrono::milliseconds atMost() const { return m_atMost; }
+    void setAtMost(std::chrono::milliseconds limit) { m_atMost = limit; }
+
+    std::chrono::milliseconds askAfter() const { return m_askAfter; }
+    bool waitedLong() const { return m_waitedLong; }
+    void setAsking(std::chrono::milliseconds askAfter, bool waitedLong)
+    {
+        m_askAfter = askAfter;
+        m_waitedLong = waitedLong;
+    }
+    void waitAgain() { m_waitedLong = false; }
+
+    bool isSpent() const { return m_spent > std::chrono::milliseconds::zero(); }
+    void forgetSpent() { m_spent = std::chrono::milliseconds::zero(); }
+
+    // How long a blocked statement sleeps before it tries again; zero when it
+    // is to fail as busy.
+    std::chrono::nanoseconds nextSleep(int attempt);
+
+private:
+    void spend(std::chrono::milliseconds limit);
+
+    // One bit for each object entered, the innermost lowest: set for a wait
+    // without limit. Past 64 of them the outermost count as limited.
+    quint64 m_scopes = 0;
+    std::chrono::milliseconds m_atMost = std::chrono::milliseconds::max();
+    // How long the action has waited in vain: later statements have only
+    // the rest of their own limit.
+    std::chrono::milliseconds m_spent{};
+    bool m_endQueued = false;
+    std::chrono::steady_clock::time_point m_since, m_spentAt;
     // Under a wait without limit that asks: a statement's wait ends, failed
-    // as busy, once it has lasted askAfter, and so do later ones at once.
-    std::chrono::milliseconds askAfter{};
-    bool waitedLong = false;
+    // as busy, once it has lasted m_askAfter, and so do later ones at once.
+    std::chrono::milliseconds m_askAfter{};
+    bool m_waitedLong = false;
 };
 thread_local LockWaits lockWaits;
 
-void spendLockWait()
-{
-    LockWaits& waits = lockWaits;
-    waits.spent = true;
-    waits.spentAt = std::chrono::steady_clock::now();
-    if (!MainQueue::isMainThread() || waits.endQueued) return;
-    waits.endQueued = true;
+void LockWaits::spend(std::chrono::milliseconds limit)
+{
+    m_spent = std::max(m_spent, limit);
+    m_spentAt = std::chrono::steady_clock::now();
+    if (!MainQueue::isMainThread() || m_endQueued) return;
+    m_endQueued = true;
     // Run once the action that spent it has handed the thread back.
     MainQueue::async([] {
-        lockWaits.spent = false;
-        lockWaits.endQueued = false;
+        lockWaits.forgetSpent();
+        lockWaits.m_endQueued = false;
     });
+}
+
+std::chrono::nanoseconds LockWaits::nextSleep(int attempt)
+{
+    using namespace std::chrono;
+    static constexpr int sleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const steady_clock::time_point now = steady_clock::now();
+    const milliseconds limit = std::min(milliseconds(busyTimeoutMs().load()), m_atMost);
+    if (attempt == 0) {
+        m_since = now;
+        // A spent wait counts as long as it lasted, or as this one may last:
+        // an action that goes on that long is another one.
+        if (isSpent() && now - m_spentAt >= std::max(limit, m_spent)) forgetSpent();
+    }
+    if (m_waitedLong) return nanoseconds::zero();
+    // Told outside the busy handler: the caller asks once the statement failed.
+    if (m_askAfter > milliseconds::zero() && now - m_since >= m_askAfter) {
+        m_waitedLong = true;
+        return nanoseconds::zero();
+    }
+    const nanoseconds sleep =
+        milliseconds(sleepsMs[std::min<std::size_t>(std::size_t(attempt), std::size(sleepsMs) - 1)]);
+    if ((m_scopes & 1) != 0) return sleep;
+    if (isSpent() && m_spent >= limit) return nanoseconds::zero();
+    const nanoseconds left = limit - m_spent - (now - m_since);
+    if (left <= nanoseconds::zero()) {
+        spend(limit);
+        return nanoseconds::zero();
+    }
+    return std::min(sleep, left);
 }
 
 // SQLite's own busy wait, sleeping short first, but with a budget per action.
 int waitOutLock(void*, int attempt)
 {
-    using namespace std::chrono;
-    static constexpr int sleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    LockWaits& waits = lockWaits;
-    const steady_clock::time_point now = steady_clock::now();
-    if (attempt == 0) waits.since = now;
-    const milliseconds sleep(sleepsMs[std::min<std::size_t>(std::size_t(attempt), std::size(sleepsMs) - 1)]);
-    if (waits.withoutLimit > 0) {
-        if (waits.waitedLong) return 0;
-        // Told outside this handler: the caller asks once the statement failed.
-        if (waits.askAfter > milliseconds::zero() && now - waits.since >= waits.askAfter) {
-            waits.waitedLong = true;
-            return 0;
-        }
-        std::this_thread::sleep_for(sleep);
-        return 1;
-    }
-    const milliseconds limit = std::min(milliseconds(busyTimeoutMs().load()), waits.atMost);
-    // A spent wait lasts as long as a wait would have: an action that goes
-    // on that long is another one.
-    if (waits.spent && now - waits.spentAt < limit) return 0;
-    waits.spent = false;
-    const nanoseconds left = limit - (now - waits.since);
-    if (left <= nanoseconds::zero()) {
-        spendLockWait();
-        return 0;
-    }
-    std::this_thread::sleep_for(std::min<nanoseconds>(sleep, left));
+    const std::chrono::nanoseconds sleep = lockWaits.nextSleep(attempt);
+    if (sleep <= std::chrono::nanoseconds::zero()) return 0;
+    std::this_thread::sleep_for(sleep);
     return 1;
 }
 
@@ -152,35 +191,33 @@
 
 RecordStore::WaitWithoutLimit::WaitWithoutLimit()
 {
-    ++lockWaits.withoutLimit;
+    lockWaits.enter(true);
 }
 
 RecordStore::WaitWithoutLimit::WaitWithoutLimit(std::chrono::milliseconds askAfter)
     : m_askAfter(askAfter)
-    , m_outerAskAfter(lockWaits.askAfter)
-    , m_outerWaitedLong(lockWaits.waitedLong)
-{
-    ++lockWaits.withoutLimit;
-    lockWaits.askAfter = askAfter;
-    lockWaits.waitedLong = false;
+    , m_outerAskAfter(lockWaits.askAfter())
+    , m_outerWaitedLong(lockWaits.waitedLong())
+{
+    lockWaits.enter(true);
+    lockWaits.setAsking(askAfter, false);
 }
 
 RecordStore::WaitWithoutLimit::~WaitWithoutLimit()
 {
-    --lockWaits.withoutLimit;
+    lockWaits.leave();
     if (m_askAfter <= std::chrono::milliseconds::zero()) return;
-    lockWaits.askAfter = m_outerAskAfter;
-    lockWaits.waitedLong = m_outerWaitedLong;
+    lockWaits.setAsking(m_outerAskAfter, m_outerWaitedLong);
 }
 
 bool RecordStore::WaitWithoutLimit::waitedLong() const
 {
-    return m_askAfter > std::chrono::milliseconds::zero() && lockWaits.waitedLong;
+    return m_askAfter > std::chrono::milliseconds::zero() && lockWaits.waitedLong();
 }
 
 void RecordStore::WaitWithoutLimit::waitAgain()
 {
-    if (m_askAfter > std::chrono::milliseconds::zero()) lockWaits.waitedLong = false;
+    if (m_askAfter > std::chrono::milliseconds::zero()) lockWaits.waitAgain();
 }
 
 bool RecordStore::anotherProcessLocks(const QString& databasePath)
@@ -216,14 +253,16 @@
 }
 
 RecordStore::WaitAtMost::WaitAtMost(std::chrono::milliseconds limit)
-    : m_before(lockWaits.atMost)
-{
-    lockWaits.atMost = std::min(limit, m_before);
+    : m_before(lockWaits.atMost())
+{
+    lockWaits.enter(false);
+    lockWaits.setAtMost(std::min(limit, m_before));
 }
 
 RecordStore::WaitAtMost::~WaitAtMost()
 {
-    lockWaits.atMost = m_before;
+    lockWaits.leave();
+    lockWaits.setAtMost(m_before);
 }
 
 namespace {
@@ -356,7 +395,7 @@
     const int result = !statement ? SQLITE_MISUSE : injected ? SQLITE_IOERR : sqlite3_step(statement);
     if (result == SQLITE_ROW || result == SQLITE_DONE) {
         // A statement got through: a worker's next action may wait again.
-        if (lockWaits.spent && !MainQueue::isMainThread()) lockWaits.spent = false;
+        if (lockWaits.isSpent() && !MainQueue::isMainThread()) lockWaits.forgetSpent();
     } else {
         ++failedSteps;
         lastFailedResult = result;
